The main window's menu commands each spell out by hand the steps that belong around the actual work. These steps are making an empty battle, copying the typed form into it, skipping the command without a battle, and redrawing the shown map. The same lines recur in the battle menu, map, forces, save and mesh handlers. A new command can easily miss a step or get the order wrong, and typed edits would then be lost without a word. Please state the steps once per kind of command, so that each of these handlers shows just what is particular to it. Users must notice no difference.

The comment at the top already describes the commands by kind. Load, map and forces commands first make an empty battle when there is none. Map, forces and save commands call PrepareForSaving, so that what is typed in the form reaches the battle. Save, mesh and overview-map commands do nothing without a battle. The code below does not have these kinds as anything one can call, so every handler repeats its steps line by line.

The repetition falls into four patterns. Three handlers call ensureBattle and then LoadCC2Battle with their index and a flag. Four call ensureBattle, then PrepareForSaving, then one command. Five test myBattle, call PrepareForSaving and save. Four test myBattle, change something and call repaintShownSide with true. In each pattern one call differs, or even one argument, and the rest is the same text.

This matters because the steps are easy to get wrong and nothing reports the mistake. If a sixth save handler left out PrepareForSaving, it would compile and write a file, but the file would probably lack whatever the user had typed since the form was last copied. If a new mesh command left out the repaint, the battle would change while the canvas went on showing the old zones. The order matters too, because the form has to be in the battle before the save or the map load starts.

I therefore want one helper per kind, placed in the unnamed namespace directly after repaintShownSide. loadMenuBattle serves the three battle menus, handOnBattle the map and forces commands, saveBattle the saves, and changeShownMap the commands that alter what the canvas draws. All four return false, as the handlers do today, so a handler can return the helper's result directly.

loadMenuBattle can be a plain function, because its three callers differ only in the flag handed to LoadCC2Battle. The other three have to run arbitrary work in the middle, so they are small templates that take a callable. A template keeps the lambda's own type and needs neither std::function nor another include. The lambdas capture this and run before the helper returns, so no captured pointer outlives the call.

A lighter alternative is a function that checks for a battle, copies the form and returns a bool for the handler to test. That would shorten the saves, but each handler would still hold its own if and its own return. It would not help the mesh commands at all, since their repeated step comes after the work. Passing the work in covers steps on both sides of it with one shape.

I also considered building handOnBattle from ensureBattle followed by saveBattle, because both copy the form before the command. Once ensureBattle has run, the test in saveBattle would always succeed, so the result would be right. But a reader would then find a map load going through something named for saving. The shared part is a single call to PrepareForSaving, so I accept it standing in both helpers.

The difference between those two helpers has to survive. A map or forces command starts an empty battle, whereas a save without a battle must leave myBattle empty and write nothing. Merging them behind a bool parameter would hide exactly the distinction a future author has to choose. With two names, the choice is made at the call.

Take the operations menu with index 3. At present _MenuOpsBattle_Action calls ensureBattle, then LoadCC2Battle(3, false), and returns false. Afterwards it calls loadMenuBattle(*this, 3, false), which makes the same two calls in the same order and returns false. The Batnames and single-battle menus still pass true, and the comment explaining that flag stays in the first of the three handlers.

Take _FileSaveAsAxOOB_Action next. With a battle, the present lines call PrepareForSaving and then SaveToOOB(nullptr, SideRed). saveBattle makes the same PrepareForSaving call and then runs the lambda holding that same SaveToOOB call. With myBattle null, the present condition skips both calls and returns false, and saveBattle has the same condition, so the lambda never runs. The blue save differs only in passing SideBlue.

For the mesh commands the direction of the copy must not change. _MapCopyToRed_Action keeps CopyMesh(SideBlue, SideRed) and _MapCopyToBlue_Action keeps CopyMesh(SideRed, SideBlue). changeShownMap repaints after the change and passes true for clearFirst, as these handlers do now. _MapImportOVMapfile_Action fits the same helper, because InitOVMtoMapDimensions(true) is also followed by a clearing repaint. The repaint still follows unconditionally once there is a battle, whatever happened in the file dialog that the call probably opens.

The handlers' names, parameters and results stay as they are, because the menu registration refers to them by name and passes an index to the three battle menus. The helpers call only members that the window declares public, so the header needs nothing new. An exception thrown by a command would pass through the helper as it passes through the handler today, since neither catches anything.

Some comments have to move with the code. The remark that the form is copied in before the map loads holds for all four map and forces commands, so it belongs on handOnBattle. The remark about drawing the canvas anew belongs on changeShownMap. The notes on the silent skip of the user-battle save, on the sides of the two OOB saves and on the copy direction stay in their handlers. The comment at the top should also tell the next author that new commands of these kinds go through the helpers.

Existing tests should pass untouched, as the calls and their order stay the same. A useful extra test would run a save command on a window without a battle and check that myBattle is still null and no dialog was requested. A second could type a battle name, run one of the saves and check that the name is in the battle. A third could copy blue's mesh to red and check one cell on both sides, which would catch swapped arguments.

@@ -3,6 +3,8 @@
  * initialised battle when there is none. Commands that hand the battle on (map, forces and every
  * save) call PrepareForSaving first, so that what is typed in the form reaches the battle. Save,
  * mesh and overview-map commands do nothing without a battle. Every handler returns false.
+ * The helpers below run these steps around a command's own work; a new command of one of these
+ * kinds goes through the helper of its kind.
  */
 #include "core/App.h"
 #include "core/Text.h"
@@ -25,56 +27,72 @@
     w.CanvasOVMRePaint(w.TabPanelOVM.value(), -1, -1, clearFirst);
 }
 
+// Loads the entry of a battle menu, into an empty battle when there is none yet.
+bool loadMenuBattle(WindowRozuruRidiv& w, int32_t index, bool singleBattle) {
+    ensureBattle(w);
+    w.LoadCC2Battle(index, singleBattle);
+    return false;
+}
+
+// Runs a map or forces command, on an empty battle when there is none yet. The form is copied in
+// before the command runs, so edits typed so far are in the battle that it works on.
+template <class Command> bool handOnBattle(WindowRozuruRidiv& w, Command command) {
+    ensureBattle(w);
+    w.PrepareForSaving();
+    command();
+    return false;
+}
+
+// Runs a save with the form copied into the battle first. Unlike handOnBattle it makes no battle:
+// without one there is nothing to save, and `save` does not run.
+template <class Save> bool saveBattle(WindowRozuruRidiv& w, Save save) {
+    if (w.myBattle) {
+        w.PrepareForSaving();
+        save();
+    }
+    return false;
+}
+
+// Runs a command that changes what the shown canvas draws, so the canvas is cleared and drawn
+// anew at once. Without a battle `change` does not run and nothing is drawn.
+template <class Change> bool changeShownMap(WindowRozuruRidiv& w, Change change) {
+    if (w.myBattle) {
+        change();
+        repaintShownSide(w, true);
+    }
+    return false;
+}
+
 } // namespace
 
 bool WindowRozuruRidiv::_MenuBatnamesBattle_Action(int32_t index) {
-    ensureBattle(*this);
-    // The second argument is true for the Batnames and single-battle menus, and false only for the
+    // The last argument is true for the Batnames and single-battle menus, and false only for the
     // operation-battle menu.
-    LoadCC2Battle(index, true);
-    return false;
+    return loadMenuBattle(*this, index, true);
 }
 
 bool WindowRozuruRidiv::_MenuSingleBattle_Action(int32_t index) {
-    ensureBattle(*this);
-    LoadCC2Battle(index, true);
-    return false;
+    return loadMenuBattle(*this, index, true);
 }
 
 bool WindowRozuruRidiv::_MenuOpsBattle_Action(int32_t index) {
-    ensureBattle(*this);
-    LoadCC2Battle(index, false);
-    return false;
+    return loadMenuBattle(*this, index, false);
 }
 
 bool WindowRozuruRidiv::_MapSelectMap_Action() {
-    ensureBattle(*this);
-    // The form is copied in before the map loads, so edits typed so far are in the battle that the
-    // loader works on.
-    PrepareForSaving();
-    LoadMapByMapFile();
-    return false;
+    return handOnBattle(*this, [this] { LoadMapByMapFile(); });
 }
 
 bool WindowRozuruRidiv::_MapSelectScenario_Action() {
-    ensureBattle(*this);
-    PrepareForSaving();
-    LoadMapByScenarioFile();
-    return false;
+    return handOnBattle(*this, [this] { LoadMapByScenarioFile(); });
 }
 
 bool WindowRozuruRidiv::_ForcesLoadforcesfromAlOOBAxOOBfiles_Action() {
-    ensureBattle(*this);
-    PrepareForSaving();
-    LoadOOB();
-    return false;
+    return handOnBattle(*this, [this] { LoadOOB(); });
 }
 
 bool WindowRozuruRidiv::_ForcesEditForces_Action() {
-    ensureBattle(*this);
-    PrepareForSaving();
-    ShowForcesRequisitionScreen(SideBlue);
-    return false;
+    return handOnBattle(*this, [this] { ShowForcesRequisitionScreen(SideBlue); });
 }
 
 bool WindowRozuruRidiv::_FileOpenBattleFromFolder_Action() {
@@ -86,70 +104,37 @@
 bool WindowRozuruRidiv::_FileSaveAsUserBattle_Action() {
     // Without a battle the save is skipped without a message; Event_EnableMenuItems also disables
     // this item then.
-    if (myBattle) {
-        PrepareForSaving();
-        SaveAsCC2UserBattle();
-    }
-    return false;
+    return saveBattle(*this, [this] { SaveAsCC2UserBattle(); });
 }
 
 bool WindowRozuruRidiv::_FileSaveAsFolderBattle_Action() {
-    if (myBattle) {
-        PrepareForSaving();
-        myBattle->SaveAsScenarioAlOOBAxOOB();
-    }
-    return false;
+    return saveBattle(*this, [this] { myBattle->SaveAsScenarioAlOOBAxOOB(); });
 }
 
 bool WindowRozuruRidiv::_FileSaveAsScenario_Action() {
-    if (myBattle) {
-        PrepareForSaving();
-        myBattle->SaveToScenario(nullptr);
-    }
-    return false;
+    return saveBattle(*this, [this] { myBattle->SaveToScenario(nullptr); });
 }
 
 bool WindowRozuruRidiv::_FileSaveAsAlOOB_Action() {
-    if (myBattle) {
-        PrepareForSaving();
-        // SideBlue is used for the AlOOB save and SideRed for the AxOOB save.
-        myBattle->SaveToOOB(nullptr, SideBlue);
-    }
-    return false;
+    // SideBlue is used for the AlOOB save and SideRed for the AxOOB save.
+    return saveBattle(*this, [this] { myBattle->SaveToOOB(nullptr, SideBlue); });
 }
 
 bool WindowRozuruRidiv::_FileSaveAsAxOOB_Action() {
-    if (myBattle) {
-        PrepareForSaving();
-        myBattle->SaveToOOB(nullptr, SideRed);
-    }
-    return false;
+    return saveBattle(*this, [this] { myBattle->SaveToOOB(nullptr, SideRed); });
 }
 
-// The mesh commands change what the shown canvas draws, so it is drawn anew at once.
 bool WindowRozuruRidiv::_MapExchangeSetup_Action() {
-    if (myBattle) {
-        myBattle->ExchangeMeshes();
-        repaintShownSide(*this, true);
-    }
-    return false;
+    return changeShownMap(*this, [this] { myBattle->ExchangeMeshes(); });
 }
 
 bool WindowRozuruRidiv::_MapCopyToRed_Action() {
-    if (myBattle) {
-        // Blue's mesh is copied onto Red's; _MapCopyToBlue runs the other way.
-        myBattle->CopyMesh(SideBlue, SideRed);
-        repaintShownSide(*this, true);
-    }
-    return false;
+    // Blue's mesh is copied onto Red's; _MapCopyToBlue runs the other way.
+    return changeShownMap(*this, [this] { myBattle->CopyMesh(SideBlue, SideRed); });
 }
 
 bool WindowRozuruRidiv::_MapCopyToBlue_Action() {
-    if (myBattle) {
-        myBattle->CopyMesh(SideRed, SideBlue);
-        repaintShownSide(*this, true);
-    }
-    return false;
+    return changeShownMap(*this, [this] { myBattle->CopyMesh(SideRed, SideBlue); });
 }
 
 bool WindowRozuruRidiv::_EditEnableScenarioEditing_Action() {
@@ -159,11 +144,7 @@
 }
 
 bool WindowRozuruRidiv::_MapImportOVMapfile_Action() {
-    if (myBattle) {
-        InitOVMtoMapDimensions(true);
-        repaintShownSide(*this, true);
-    }
-    return false;
+    return changeShownMap(*this, [this] { InitOVMtoMapDimensions(true); });
 }
 
 // The cursor cell comes from the removed row's own cells: after a drag or a heading click the
